In the file overview, each cell shows only a shortened value. The size column rounds larger files to one decimal, and the date column uses the short format, without seconds. A long name is cut off when its column is narrow, and nothing says that an entry is a link or where it points.

Hovering over an entry should show a German tooltip with its whole name, its kind, the exact size of a file in bytes and the full date of the last change. For a link it should also show the target. Special characters in names must appear literally. The cells themselves stay as they are.

The German file overview is a `QIdentityProxyModel` over a `QFileSystemModel`. Its `data` override answers only `Qt::DisplayRole`; any other role goes straight to the base class, which forwards it to the file model. As far as I know, `QFileSystemModel` supplies nothing for `Qt::ToolTipRole`, so hovering over an entry shows nothing today. The short cell text is therefore all the user gets.

That text loses information on purpose. `groesse` formats anything from 1024 bytes upwards with `formattedDataSize` and one decimal, and column 3 uses `QLocale::ShortFormat`. Both suit a narrow column, but two versions of the same drawing saved seconds apart can look identical in the list. A long name is elided by the view, and a symbolic link looks like an ordinary file or folder.

A file of 1234567 bytes shows this well. The size cell gives "1,2 MB", and so it does for a file a few hundred bytes larger. With a last change on 5 March 2024 at 14:05:09, the date cell probably reads "05.03.24 14:05" or something very close. With the tooltip, the same entry gives "Größe: 1,2 MB (1.234.567 Bytes)" and "Geändert: Dienstag, 5. März 2024, 14:05:09". For a file of 407 bytes the cell already says "407 Bytes", so the tooltip says just that, without a repetition in brackets.

I could make the cells themselves more precise instead, with a longer date format and full byte counts. That would widen every column for a detail that is needed only now and then, and it would change the display texts that the overview and its test may depend on. A tooltip leaves `Qt::DisplayRole` alone and costs no space. It also fits the proxy's job, because the proxy is already the one place where file details are turned into German text.

The main window passes this proxy to its file dialog with `setProxyModel`, and item views ask the model for `Qt::ToolTipRole` through their delegate. So answering that role in `data` is enough, and no caller has to do anything. The guard at the top of `data` has to let two roles through instead of one, while a foreign source model or an invalid index still goes to the base class as before.

The tooltip should be the same whichever column the mouse is over. A view that shows only names has just the first column to hover over, so the text has to be complete there. I therefore move the source index to column 0 with `siblingAtColumn` before building the text. This also makes the name reliable: `fileName` may well read the display text of the index it is given, and on the size column that would yield a size instead of a name.

The kind of an entry is now needed in two places, so the logic from column 2 moves into a helper, `art`, with the same results: "Ordner" for a folder, "Datei" for a file without a suffix, and otherwise the suffix followed by "-Datei". In the same way the byte text, including the singular "1 Byte", moves out of `groesse` into `genaueGroesse`. `groesse` calls it below 1024 bytes, so the cell texts come out as they do now, and the tooltip can use the same wording for any size.

Folders have no size line, which matches the empty size cell they have today. The date line is left out when `lastModified` returns an invalid `QDateTime`, which can probably happen while the file model has not yet gathered an entry's details. A label with nothing after it would look like a fault. For the date I use an explicit format string and not `QLocale::LongFormat`, because the long format tends to append a time zone name that nobody needs here. The month and weekday names still come from the German locale.

For a link I add a line with its target, taken from `symLinkTarget` and shown with native separators. Kind, size and date in the other lines come from the same model calls as the cells, so the tooltip and the row agree with each other. A link to a folder is then still called "Ordner", and the extra line explains the rest. A link whose target is missing should still name that target, which is exactly when a user wants to know it.

File names are arbitrary text, and `QToolTip` guesses whether a string is rich text. A file called "<b>Plan.txt" would lose its brackets and show up in bold if I returned the plain text. `Qt::convertFromPlainText` settles this by escaping the special characters and turning the line breaks into markup, so the tooltip is always rich text and the name appears as it is written. I pass `Qt::WhiteSpaceNormal` so that a long name with spaces can wrap; the price is that several spaces in a row appear as one, which I accept in a tooltip.

On the include side, `QDateTime`, `QFileInfo`, `QStringList` and `QTextDocument` are now needed. The last one declares `Qt::convertFromPlainText`, and it belongs to QtGui, which the widgets in use here already depend on. The comment above the class lists only the columns, so it should also mention the tooltip.

A test should create a file of known size in a temporary folder, wait until the file model has loaded it, and read `Qt::ToolTipRole` through the proxy. Because the value is markup, it is easiest to feed it to a `QTextDocument` and compare the plain text. Worth pinning down are the exact byte count of a file above 1024 bytes, the missing size line for a folder, equal tooltips in all four columns, and a name containing "&" or angle brackets where the file system allows it. The display texts of columns 1 and 2 should be checked alongside, since their helpers are rearranged.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -17,6 +19,8 @@
 #include <QSaveFile>
 #include <QSpacerItem>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTranslator>
 
 namespace zw {
@@ -126,24 +130,25 @@
     return d;
 }
 
-// The columns of QFileSystemModel: name, size, kind and date of the last change.
+// The columns of QFileSystemModel: name, size, kind and date of the last change. The cells are short;
+// the tooltip of an entry, the same in every column, gives what they leave out: the whole name, the
+// target of a link, the exact size and the full date.
 class DeutscheDateiliste : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int rolle) const override {
         auto* dateien = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (rolle != Qt::DisplayRole || dateien == nullptr || !index.isValid())
+        const bool eigeneRolle = rolle == Qt::DisplayRole || rolle == Qt::ToolTipRole;
+        if (!eigeneRolle || dateien == nullptr || !index.isValid())
             return QIdentityProxyModel::data(index, rolle);
         const QModelIndex quelle = mapToSource(index);
+        // The name stands in the first column, whichever one the mouse is over.
+        if (rolle == Qt::ToolTipRole) return kurzinfo(*dateien, quelle.siblingAtColumn(0));
         const bool ordner = dateien->isDir(quelle);
         switch (index.column()) {
             case 1: return ordner ? QString() : groesse(dateien->size(quelle));
-            case 2: {
-                if (ordner) return QStringLiteral("Ordner");
-                const QString endung = dateien->fileInfo(quelle).suffix();
-                return endung.isEmpty() ? QStringLiteral("Datei") : endung + QStringLiteral("-Datei");
-            }
+            case 2: return art(*dateien, quelle);
             case 3: return deutsch().toString(dateien->lastModified(quelle), QLocale::ShortFormat);
             default: return QIdentityProxyModel::data(index, rolle);
         }
@@ -157,10 +162,46 @@
     }
 
 private:
+    // The tooltip of an entry (its index in the first column), one item to a line. It is rich text with
+    // the names escaped: a tooltip guesses the format of a plain text, and a file name may look like markup.
+    static QString kurzinfo(const QFileSystemModel& dateien, const QModelIndex& quelle) {
+        QStringList zeilen{dateien.fileName(quelle)};
+        const QFileInfo info = dateien.fileInfo(quelle);
+        if (info.isSymLink())
+            zeilen << QString::fromUtf8("Verknüpfung mit: ") + QDir::toNativeSeparators(info.symLinkTarget());
+        zeilen << QStringLiteral("Typ: ") + art(dateien, quelle);
+        if (!dateien.isDir(quelle)) {
+            const qint64 bytes = dateien.size(quelle);
+            QString text = groesse(bytes);
+            // Only a rounded size needs the exact one beside it.
+            if (bytes >= 1024) text += QStringLiteral(" (") + genaueGroesse(bytes) + QStringLiteral(")");
+            zeilen << QString::fromUtf8("Größe: ") + text;
+        }
+        // The date is invalid as long as the file model has not read the entry.
+        const QDateTime geaendert = dateien.lastModified(quelle);
+        if (geaendert.isValid())
+            zeilen << QString::fromUtf8("Geändert: ") +
+                          deutsch().toString(geaendert, QStringLiteral("dddd, d. MMMM yyyy, HH:mm:ss"));
+        return Qt::convertFromPlainText(zeilen.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
+
+    // A folder, or a file named after its suffix where it has one.
+    static QString art(const QFileSystemModel& dateien, const QModelIndex& quelle) {
+        if (dateien.isDir(quelle)) return QStringLiteral("Ordner");
+        const QString endung = dateien.fileInfo(quelle).suffix();
+        if (endung.isEmpty()) return QStringLiteral("Datei");
+        return endung + QStringLiteral("-Datei");
+    }
+
+    // The size to the byte, with the German grouping of thousands.
+    static QString genaueGroesse(qint64 bytes) {
+        if (bytes == 1) return QStringLiteral("1 Byte");
+        return deutsch().toString(bytes) + QStringLiteral(" Bytes");
+    }
+
     // Below a kilobyte the bytes themselves, above in kilobytes or megabytes with a decimal comma.
     static QString groesse(qint64 bytes) {
-        if (bytes == 1) return QStringLiteral("1 Byte");
-        if (bytes < 1024) return deutsch().toString(bytes) + QStringLiteral(" Bytes");
+        if (bytes < 1024) return genaueGroesse(bytes);
         return deutsch().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
     }
 };
